Changing a camera element's `direction` while it is running has no effect. The value is read once, when no `index` is set, and later changes are ignored, so a page that sets `direction` to "front" keeps showing the back camera while the property claims otherwise. Setting `direction` should switch to the first camera that faces that way, unless the current camera already does. If no camera faces the requested way, the current one should stay open and `direction` should go back to describing it. Startup selection and switching by `index` must work as they do now.

The view reads `direction` in just one situation: `configureCameras()` finds no usable `index` and has to choose a camera. It takes the wanted direction, replaces an unknown one with "back", searches the list with `std::find_if` and sets `index` to the position found, or to 0. From then on `index` decides, and `direction` becomes something the view writes, derived from the lens of the camera it is about to open.

The cause of the gap is in `onModelChange()`. It reduces the property to a lower-cased name and compares that with `index`, `enabled` and `visible`. A change of `direction` yields the name "direction", which matches no branch. With a back camera at index 0 and a front camera at index 1, setting `direction` to "front" therefore leaves `index` at 0 and the back camera open, while the property now reads "front". A page that wants the front camera has to know the position of that camera in the device's list, which differs from device to device.

The fix belongs in `onModelChange()`, as a branch of its own for "direction". That branch should not open anything itself. It only needs to translate the direction into a position and call `setIndex()`, because the `index` branch already calls `reconfigureCameras()`. In the example above, "front" gives position 1, `index` changes from 0 to 1, and the same path runs as if the page had set `index` to 1 directly.

I considered clearing `index` and letting `configureCameras()` choose again, since it already knows how to read `direction`. That would carry over its startup fallbacks, which are wrong for a running camera. At startup a wish for "external" on a device with only a front and a back camera has to end somewhere, so index 0 is reasonable. At runtime the same fallback could close a working back camera and open the front one, which nobody asked for. An explicit lookup that can answer "none" lets each caller decide what that means.

So the search moves into a small helper, `cameraFacing()`, which returns an optional position. `configureCameras()` uses it with `value_or(0)`, which keeps its result: the first match, or 0 without one. The replacement of an unknown direction by "back" stays in front of that call, so startup selection gives the same `index` for the same list and the same `direction`.

The delicate part is that the view writes `direction` itself. Each time `configureCameras()` reaches the point of opening a camera, it sets the property, and that write can send a change notice straight back to `onModelChange()`. Until now the notice was harmless because nothing handled it. The new branch must recognise it, or it could start a second switch in the middle of the first one.

Comparing the new value with the lens of the current camera is nearly enough, but not for external cameras. The view writes "back" for a back lens and "front" for anything else, so an external camera is published as "front". Take a list of back, front and external, and let the page set `index` to 2. The view then writes "front". A check against the real lens alone would see "front" differ from "external", find the front camera at position 1 and pull the user away from the camera just selected.

For that reason the published text gets its own helper, `publishedDirection()`, used both where the view writes the property and where it checks a change. The branch does nothing when the new value equals either the published text or the real direction of the current lens. In the example, "front" equals the published text of the external camera, so `index` stays at 2. A request for "external" while that camera is current also changes nothing, even if another external camera comes earlier in the list.

This has one consequence that I accept. While an external camera is open, a request for "front" cannot be told apart from the view's own write, so it does not lead to the front camera, and `index` remains the way to get there. Publishing "external" instead would remove the ambiguity, but it would change a value that pages may read today, and the model's header describes the property as "front" or "back". I leave the published values as they are.

When no camera faces the requested way, the lookup answers none. I then write the published direction of the current camera back to the model. Suppose the back camera is open on a device with a back and a front camera, and a page sets "external". Today the property keeps reading "external" although the back camera is shown. With the new branch the camera stays open and the property returns to "back". An unrecognised text or a cleared value takes the same route, because `lensDirection()` yields only its three known words and so cannot match either of them.

Writing a property from within its own change notice deserves a second look. The nested notice arrives with the published text, which the first comparison accepts, so the branch ends there and cannot loop. The view already does the same with `index`, which `configureCameras()` may set while it is itself handling a change of `index`, so this relies on nothing new in the observables. I log the miss with `Log::debug` under the usual caller name, since it is a property of the device and does not justify the failure path.

The branch also has to hold back when there is no current camera. Before the listing is done `m_cameras` has no value, and an `index` that is missing, negative or past the end names no camera. In all these cases it returns at once and leaves the choice to `configureCameras()`. If no `index` was given, that function then reads whatever `direction` holds at that time. If `index` was given, it keeps precedence over `direction` at startup, as it does now.

A few comments have to follow. The description at the top says that choosing or switching a camera sets `index`, which stays true, but it should mention that a changed `direction` is translated into one. The comment above `configureCameras()` should say that `direction` decides only in the round that chooses. The place that publishes the direction needs a remark about the notice it triggers, because someone tidying that line later could easily break the comparison that depends on it.

Tests with a fake component should pin down the switch from back to front and its effect on `index`, and then the return to "back". The three-camera list deserves a case that sets `index` to 2 and checks that it is still 2 afterwards with `direction` reading "front". Another case should ask for "external" where there is none and check that the controller is the same object and `direction` reads "back" again. A last one should change `direction` before the listing completes, without an `index`, and check that the first camera opened is the one requested. I also expect `direction` to notify the view the way `index` does, which still has to be checked in the model, and the first of these tests would show it.

@@ -2,10 +2,11 @@
  * Shows a camera element and drives the controller of one device camera for it. A queued listing
  * fills the device list, then configureCameras() turns the model's `index` into a running
  * controller and writes what it learns back to the model. Choosing or switching a camera just sets
- * `index`; the change handler then closes the old controller and configures again. build() keeps
- * raw pointers to the boxes it lays out, and painting and hit testing read the same rectangles, so
- * both agree on where a part lies. A newer controller can overtake a waiting configuration, which
- * therefore compares controllers before it publishes its results.
+ * `index`; the change handler then closes the old controller and configures again. A `direction`
+ * that changes later is turned into an `index` too, so there is one way to open a camera. build()
+ * keeps raw pointers to the boxes it lays out, and painting and hit testing read the same
+ * rectangles, so both agree on where a part lies. A newer controller can overtake a waiting
+ * configuration, which therefore compares controllers before it publishes its results.
  */
 #include "widgets/camera/camera_view.h"
 
@@ -80,6 +81,23 @@
     // Reached just for a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a lens is added.
     return QStringLiteral("back");
+}
+
+// What the model's `direction` reads while a camera with this lens is the current one. An external
+// camera is published as `front`, so this text can differ from lensDirection().
+QString publishedDirection(CameraLens lens) {
+    return lens == CameraLens::back ? QStringLiteral("back") : QStringLiteral("front");
+}
+
+// The position of the first camera whose lens faces `direction`, or none. A text that names no
+// direction matches no lens and gives none as well; what to do then is up to the caller.
+std::optional<qint64> cameraFacing(const std::vector<CameraInfo>& cameras, const QString& direction) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const CameraInfo& c) {
+        return lensDirection(c.lens) == direction;
+    });
+    if (found == cameras.end())
+        return std::nullopt;
+    return qint64(found - cameras.begin());
 }
 
 // The square shares the centre of `around`: a side of 50 inside a 65 wide box leaves 7.5 on each
@@ -189,7 +207,8 @@
 
 // Works in up to two rounds. Without a usable `index` it just chooses one and returns; the model's
 // change notice leads back here through reconfigureCameras(), and the second round opens the
-// camera.
+// camera. The model's `direction` decides in the choosing round alone; once an `index` stands,
+// onModelChange() turns a new direction into a new index.
 QCoro::Task<> CameraView::configureCameras() {
     const QPointer<CameraView> self(this);
     m_camera->setBusy(true);
@@ -218,11 +237,8 @@
         const bool known = wanted == QLatin1String("front") || wanted == QLatin1String("back") ||
                            wanted == QLatin1String("external");
         const QString direction = known ? wanted : QStringLiteral("back");
-        const auto found = std::find_if(cameras.begin(), cameras.end(), [&](const CameraInfo& c) {
-            return lensDirection(c.lens) == direction;
-        });
         // The change of `index` configures again.
-        m_camera->setIndex(Value(qint64(found == cameras.end() ? 0 : found - cameras.begin())));
+        m_camera->setIndex(Value(cameraFacing(cameras, direction).value_or(0)));
         co_return;
     }
     // An index past the end is pulled back to the last camera: 5 with two cameras becomes 1, and
@@ -232,8 +248,9 @@
         co_return;
     }
     const CameraInfo camera = cameras[size_t(*index)];
-    m_camera->setDirection(
-        Value(camera.lens == CameraLens::back ? QStringLiteral("back") : QStringLiteral("front")));
+    // This can send a change notice of its own. onModelChange() knows it by the same published text
+    // and does not take it for a wish to switch.
+    m_camera->setDirection(Value(publishedDirection(camera.lens)));
     m_camera->setName(Value(camera.name));
 
     // The old controller is gone before the new one is made, so this view does not hold two at
@@ -441,6 +458,29 @@
     const QString name = binding ? binding->property().toLower() : QString();
     if (name == QLatin1String("index")) {
         reconfigureCameras();
+    } else if (name == QLatin1String("direction")) {
+        // Without a current camera there is nothing to switch from; configureCameras() makes the
+        // choice when it runs.
+        const std::optional<qint64> index = m_camera->index();
+        if (!m_cameras || !index || *index < 0 || *index >= qint64(m_cameras->size()))
+            return;
+        const CameraLens lens = (*m_cameras)[size_t(*index)].lens;
+        const QString wanted = m_camera->direction().value_or(QString());
+        // Either the current camera faces this way already, or the notice comes from the view's own
+        // write. Both texts count: with an external camera at index 2 the view writes `front`, and
+        // that must not lead away to the front camera.
+        if (wanted == publishedDirection(lens) || wanted == lensDirection(lens))
+            return;
+        if (const std::optional<qint64> next = cameraFacing(*m_cameras, wanted)) {
+            // The change of `index` closes the old camera and opens this one.
+            m_camera->setIndex(Value(*next));
+            return;
+        }
+        // The current camera stays, and the model goes back to telling which way it faces. The
+        // notice of this write ends at the comparison above.
+        Log::debug(QStringLiteral("No camera for the direction '") + wanted + QStringLiteral("'"),
+                   kCameraCaller);
+        m_camera->setDirection(Value(publishedDirection(lens)));
     } else if (name == QLatin1String("enabled")) {
         if (m_camera->enabled())
             start();
